When a mesh with a zero-length or non-finite normal joins its texture group, that vertex ends up with a normal of NaN, which spoils lighting on the merged mesh. Such a normal should point straight up, as a missing one does. Usable normals must keep their results.

`MeshGroups::Append` has a fallback for a vertex whose normal is absent: the index check fails and the vertex gets `Vector3(0, 1, 0)`. When the list does hold an entry, the code multiplies it by the `normals` matrix and passes the product to `glm::normalize` whatever its length is. `glm::normalize` scales a vector by the inverse of its length, so a zero vector becomes zero times infinity, which is NaN in each component. Zero normals are a case the program already recognises, because the comment on `MeshData::FacesAreFlat` mentions zero and non-finite normals explicitly. A collapsed triangle is a probable source of them.

I put the decision in one small helper that covers missing, zero and non-finite normals, because all three lack a usable direction and straight up is already the answer for the first. Skipping the vertex is not an option: the three lists must stay equally long, and the indices count on every position being there. Leaving the zero vector in place would avoid NaN, but it would still give lighting a normal without a direction.

The test belongs after the matrix multiplication, on the squared length of the transformed vector, since that is the value `glm::normalize` depends on. This also covers a normal so small that its square underflows to zero, and one that is already NaN or infinite. For the accepted values I still call `glm::normalize` on the same product, so their results do not shift even by rounding. Positions, uvs and indices are unaffected.

With the identity matrix, a normal of (0, 0, 0) gives (NaN, NaN, NaN) today and (0, 1, 0) afterwards. A normal of (0, 0, 2) gives (0, 0, 1) both ways. A test should pin down both of these, plus a NaN normal and a list shorter than the positions, and check that the group's positions, normals and uvs have equal counts.

@@ -18,6 +18,21 @@
 namespace zandrel::content::detail {
 
 using engine::Vector3;
+
+namespace {
+
+// The mesh's normal i, turned by `normals` and brought to length 1. One that is missing, zero or
+// not finite has no direction to keep and becomes straight up.
+Vector3 PlacedNormal(const engine::MeshData& mesh, std::size_t i, const glm::mat3& normals) {
+    const Vector3 up(0, 1, 0);
+    if (i >= mesh.normals.size()) return up;
+    const Vector3 turned = normals * mesh.normals[i];
+    // Normalizing a zero vector would give NaN.
+    const float square = glm::dot(turned, turned);
+    return std::isfinite(square) && square > 0.0f ? glm::normalize(turned) : up;
+}
+
+}  // namespace
 
 // Adds a copy of the mesh, moved by `at`, to its texture's group. The matrix must be invertible,
 // so no axis may be scaled to zero.
@@ -36,8 +51,7 @@
     // long and one index fits all of them.
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         out.positions.push_back(Vector3(at * glm::vec4(mesh.positions[i], 1.0f)));
-        out.normals.push_back(i < mesh.normals.size() ? glm::normalize(normals * mesh.normals[i])
-                                                      : Vector3(0, 1, 0));
+        out.normals.push_back(PlacedNormal(mesh, i, normals));
         out.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vector2(0.0f));
     }
     // Swapping the last two corners turns a mirrored triangle 0, 1, 2 into 0, 2, 1. Leftover
